Writing a field over an existing one can destroy the old field without finishing the new one. If the second of the two renames in commit fails, or the process is killed between them, the old header stays next to the new data. With equal grid sizes nothing reveals the mismatch. A failed replacement should leave the previous header and data as they were. A header under the final name should never describe another field's data. After a killed replacement, the next write to that name should recover the previous field first, and reading should explain the missing header.

The end of FieldFileWriter::commit does two renames: the data file from its ".writing" name to dataPath_, then the header to headerPath_. The comment above them says that a header under the final name only appears once its data file is in place. That holds when nothing is stored under the name yet. When a field already exists there, its header has been in place all along, and the first rename swaps the data underneath it.

Take an existing pair f.mhd and f.raw for a 2 x 3 x 4 field with a cell size of 0.5, so f.raw holds 24 floats, or 96 bytes. A new field of 2 x 3 x 5 cells is written to the same name, and its data is 30 floats, or 120 bytes. Under the present lines, a stop after the first renameOrThrow leaves the old header describing 96 bytes beside a file of 120. The file comment says that the readers check the exact length, so this pair is refused, but the old data has already been overwritten.

The quieter case is worse. If the new field also has 2 x 3 x 4 cells but a cell size of 2.5, the leftover pair is 96 bytes of new data under a header that says 0.5. The length check passes, and the reader returns new values with the old spacing. No exception marks this state, and a simulation that reads the field continues with it.

The two renames cannot become one atomic operation, because the format is two files. What I can choose is which intermediate states exist. If the old header leaves its final name before the data changes, no moment remains in which a final header names foreign data. So the order becomes: old header aside, old data aside, new data in, new header in. The names used for the old files end in ".previous", following the way the ".writing" names are formed.

This sequence needs to know how far it has got, so that a failure can be undone. I put it into a small class, PairReplacement, in the anonymous namespace, with one flag per file for "set aside" and one for "moved in". FieldFileWriter keeps its interface and its members, because the class is declared in a header that does not change here. commit creates the object and calls run after both temporary files are complete, so a full disk still shows up before anything under the final names is touched.

Copying the old files as a backup would be an alternative, but a field can be large, and a copy costs time and space that a rename in the same folder does not. Renaming the header first and the data second, without setting anything aside, only turns the mismatch around: the new header would then stand over the old data. Deleting the old pair before the renames avoids the mismatch, but loses the old field whenever a later step fails.

The rollback puts the data back before the header, for the same reason as the forward order. If there was no old data file and the new one has already moved in, the rollback removes it, so a failed first write no longer leaves a data file without a header. If putting the data back fails, the header stays aside too, because an old header over new data is exactly the state to avoid. In that case the exception's text gains a remark that the previous field is left under names ending in ".previous", with the system's reason.

Only regular files are set aside. Suppose a directory is named f.mhd. Today the rename of the header onto it fails, and commit throws "Cannot write the field file" with the path and the reason. If I moved whatever has that name, the directory would be pushed aside and the write would succeed, which nobody wants. With the is_regular_file test, the directory stays, the last rename fails with the same text as now, and an old f.raw comes back instead of staying overwritten.

A killed process runs no rollback, so the next writer has to interpret what it finds. This is possible because the header acts as the marker. If something is under the header's final name, the replacement finished or never began, and any ".previous" files are obsolete and can be removed. If nothing is there, the replacement did not finish: the data goes back first when it was set aside, then the header. A kill during this recovery leaves a state that the same rule handles again.

The FieldFileWriter constructor is the right place for that recovery, before it opens the temporary data file. From then on the previous field is under its final names, so a writer that fails later still leaves it usable. In the common case the recovery finds no ".previous" files and does nothing. A missing folder still fails at the open with the message it has today, since neither check finds a file there.

Readers need one addition. After a kill in the middle, the header is absent, and a plain failure to open it would hide that the old field still exists. fieldLayout therefore checks for a missing header with a ".previous" file beside it and throws a FileAccessException that says so. The reader does not move files itself: a read should not change the folder, and a replacement may be under way in another process at that moment. The message covers both situations.

There is a cost. Today the header's name is occupied throughout an overwrite, while with the new order it is vacant for the span of a few renames. A reader that arrives in that span gets the explanatory exception, where today it could pair the old header with the new data. I prefer a clear failure. The scheme also covers a process that fails or is killed, but not a power loss, because nothing here forces the files to disk.

writeFieldSlabs needs no new logic. Process 0 runs commit inside its try block and keeps the message, and the rollback is complete before that exception is caught. The text then reaches all processes through agreeWithRoot as before. tools/nmrwalk_field.cpp calls this function with the output name the user gave, so repeated runs with the same output are probably the most common way to meet an overwrite.

The tests should pin the states rather than the steps. Overwriting a field and reading it back must give the new values and spacing, with no ".previous" or ".writing" file left. A directory under the header's name with an old data file beside it must make commit throw and leave that data file's bytes unchanged. For the killed case, a test can rename a valid pair to its ".previous" names, check that readFieldFile throws the explanation, then create and drop a writer and read the old field again. A variant with only the header renamed covers a kill after the first step.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads the field as a MetaImage pair: a text .mhd header naming a .raw file of
  * little-endian floats, x fastest, then y, then z. FieldFileWriter streams slices into
- * "<data>.writing"; commit writes the header to "<header>.writing" and renames both to their final
- * names, and the destructor removes the temporaries unless commit succeeded. writeFieldFile feeds
+ * "<data>.writing"; commit writes the header to "<header>.writing" and gives both their final names
+ * through PairReplacement, which first sets an existing pair aside as "<name>.previous" and puts it
+ * back if a step fails. The constructor settles what a killed commit left under those names, and
+ * the destructor removes the temporaries unless commit succeeded. writeFieldFile feeds
  * the writer from one vector, while writeFieldSlabs gathers every process's slices on process 0 in
  * z order and writes them there, all processes throwing the root's failure alike. The readers
  * check the header's size and the data file's exact length, swap bytes of big-endian data and
- * refuse any value that is not finite.
+ * refuse any value that is not finite. They never move files: a header that is missing because its
+ * replacement did not finish is reported, and the next writer of that name puts it back.
  */
 #include "field/field_file.h"
 
@@ -16,8 +19,10 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "common/exception.h"
 #include "rock/meta_image.h"
@@ -33,6 +38,8 @@
 
 constexpr char kSuffix[] = ".mhd";
 constexpr char kWriting[] = ".writing";
+// Where the files of an existing pair wait while a new pair takes their names.
+constexpr char kPrevious[] = ".previous";
 
 // The shortest text that reads back as the same double.
 std::string exactText(double value) {
@@ -61,12 +68,106 @@
     std::filesystem::remove(path, ignored);
 }
 
-// A failed rename becomes a FileAccessException naming the destination and the system's reason.
-void renameOrThrow(const std::string& from, const std::string& to) {
+// Whether a regular file, or a link to one, has this name.
+bool isFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// A failed rename becomes a FileAccessException with the system's reason. It names the file by its
+// final name, since the user never chose the names ending in kWriting or kPrevious.
+void renameOrThrow(const std::string& from, const std::string& to, const std::string& finalName) {
     std::error_code error;
     std::filesystem::rename(from, to, error);
     if (error)
-        throw FileAccessException("Cannot write the field file " + to + ": " + error.message());
+        throw FileAccessException("Cannot write the field file " + finalName + ": " +
+                                  error.message());
+}
+
+// Gives a finished header and data file their final names, replacing the pair that may be there.
+// Two files cannot be renamed at once, so the order of the steps keeps every state in between
+// harmless: the old header leaves first and the new one arrives last, and a header under the final
+// name therefore always stands beside its own data.
+class PairReplacement {
+public:
+    PairReplacement(const std::string& headerPath, const std::string& dataPath)
+        : header_{headerPath}, data_{dataPath} {}
+
+    // Throws FileAccessException after putting the old pair back. If that fails too, the message
+    // says where the old pair is.
+    void run() {
+        try {
+            setAside(header_);
+            setAside(data_);
+            moveIn(data_);
+            moveIn(header_);
+        } catch (const FileAccessException& e) {
+            throw FileAccessException(e.message() + putBack());
+        }
+        // The new pair is complete. An old file that cannot be removed does no harm, and the next
+        // writer of this name tries again.
+        removeQuietly(header_.path + kPrevious);
+        removeQuietly(data_.path + kPrevious);
+    }
+
+private:
+    struct Part {
+        std::string path;  // the final name
+        bool aside = false;
+        bool movedIn = false;
+    };
+
+    // Only a file is set aside. A directory of that name stays, so that moveIn fails on it instead
+    // of the directory being moved out of the way.
+    static void setAside(Part& part) {
+        if (!isFile(part.path)) return;
+        renameOrThrow(part.path, part.path + kPrevious, part.path);
+        part.aside = true;
+    }
+
+    static void moveIn(Part& part) {
+        renameOrThrow(part.path + kWriting, part.path, part.path);
+        part.movedIn = true;
+    }
+
+    // Undoes the steps taken so far and returns what the message has to add, which is nothing when
+    // the old state is restored. The data goes first: if it cannot go back, the old header must
+    // stay aside as well, or it would describe the new data.
+    std::string putBack() const {
+        for (const Part* part : {&data_, &header_}) {
+            if (!part->aside) {
+                if (part->movedIn) removeQuietly(part->path);
+                continue;
+            }
+            // This rename also replaces the new file if it has already moved in.
+            std::error_code error;
+            std::filesystem::rename(part->path + kPrevious, part->path, error);
+            if (error)
+                return "; the previous field is left under names ending in " +
+                       std::string(kPrevious) + ": " + error.message();
+        }
+        return "";
+    }
+
+    Part header_;
+    Part data_;
+};
+
+// Settles what a process killed inside PairReplacement::run left behind. The header tells how far
+// it got: with something under its final name the replacement was over, and files still set aside
+// are obsolete; without it the old pair goes back, the data first for the same reason as in
+// putBack. Being killed in here leaves a state that the next call settles by the same rule.
+void settleInterrupted(const std::string& headerPath, const std::string& dataPath) {
+    const std::string oldHeader = headerPath + kPrevious, oldData = dataPath + kPrevious;
+    std::error_code ignored;
+    if (std::filesystem::exists(headerPath, ignored)) {
+        removeQuietly(oldHeader);
+        removeQuietly(oldData);
+        return;
+    }
+    // Old data that was not set aside yet is still under its final name and needs no rename.
+    if (isFile(oldData)) renameOrThrow(oldData, dataPath, dataPath);
+    if (isFile(oldHeader)) renameOrThrow(oldHeader, headerPath, headerPath);
 }
 
 std::uint64_t cellCount(const Extent& n, const std::string& path) {
@@ -129,6 +230,14 @@
     // MET_FLOAT with the size of a float is the only element type in the table handed to
     // readMetaImageLayout.
     static const rock::MetaImageElements floats{{{"MET_FLOAT", sizeof(float)}}, "field values"};
+    // Between the first and the last step of a replacement there is no header under the final name.
+    // Saying so tells the user that the previous field still exists.
+    std::error_code ignored;
+    if (!std::filesystem::exists(headerPath, ignored) && isFile(headerPath + kPrevious))
+        throw FileAccessException("Cannot open the field file " + headerPath +
+                                  ": it is being replaced, or replacing it was interrupted; its "
+                                  "previous header is in " +
+                                  headerPath + kPrevious);
     return rock::readMetaImageLayout(headerPath, floats);
 }
 
@@ -164,15 +273,19 @@
       dataPath_(fieldDataPath(headerPath)),
       size_(size),
       cellSizeUm_(cellSizeUm) {
-    // Data goes to the temporary name, truncated, so a file already under the final name stays
-    // untouched until commit renames over it.
+    // A pair that a killed commit set aside goes back first, so that it is in place again even if
+    // this writer fails as well.
+    settleInterrupted(headerPath_, dataPath_);
+    // Data goes to the temporary name, truncated, so from here on the files under the final names
+    // stay untouched until commit replaces them.
     data_.open(dataPath_ + kWriting, std::ios::binary | std::ios::trunc);
     if (!data_) throw FileAccessException("Cannot write the field file " + dataPath_);
 }
 
 FieldFileWriter::~FieldFileWriter() {
     // After a successful commit the temporaries have been renamed away; otherwise both are
-    // removed, whichever exist, with errors ignored so the destructor does not throw.
+    // removed, whichever exist, with errors ignored so the destructor does not throw. An old pair
+    // needs nothing here, since a failing commit deals with it before it throws.
     if (committed_) return;
     data_.close();
     removeQuietly(dataPath_ + kWriting);
@@ -199,6 +312,8 @@
     data_.close();
     if (!data_) throw FileAccessException("Cannot write the field file " + dataPath_);
     {
+        // The header is completed under its temporary name too, so a full disk is noticed before
+        // anything under the final names is touched.
         std::ofstream header(headerPath_ + kWriting, std::ios::trunc);
         // ElementDataFile names the data file by its file name alone, without the folder.
         header << headerText(size_, cellSizeUm_,
@@ -206,10 +321,9 @@
         header.close();
         if (!header) throw FileAccessException("Cannot write the field file " + headerPath_);
     }
-    // The data is renamed before the header, so a header under the final name only appears once
-    // its data file is in place.
-    renameOrThrow(dataPath_ + kWriting, dataPath_);
-    renameOrThrow(headerPath_ + kWriting, headerPath_);
+    // Either both files take their final names, or the pair that was there before is put back and
+    // the failure is thrown.
+    PairReplacement(headerPath_, dataPath_).run();
     committed_ = true;
 }
 
@@ -304,7 +418,8 @@
         }
     }
     // Resetting the writer on process 0 removes the temporaries of a failed write before the final
-    // agreement throws.
+    // agreement throws. A failed commit has already put the previous field back by now, or its
+    // message says where that field is.
     writer.reset();
     // This second agreement carries a write or commit failure from process 0 to every process; the
     // other processes never set failure, and their verdict is overwritten by the broadcast.
